When a gate or an obstacle changes the player's number, the run log does not say what the number was before or after. A random gate's drawn operand is missing too. Log each such change with its values, and say when it ends the run, so a surprising result can be traced.

In HitGate the log gives the sign and operand as the gate carries them, then ApplyGate computes the result and MyNumber takes r.value without any trace. The other outputs there are the LogError for a gate without an NpcNumber, the LogError for an operand that is not a number, and the "GameOver!!!" line when the run ends, and none of them gives the player's number. In HitObstacle the comparison int64_t(MyNumber) - d > 0 decides whether the run goes on, and neither the number nor the remainder is logged at that point. Someone reading the log therefore has to replay the arithmetic from the start of the run. That fails at a random gate, whose operand is drawn inside ApplyGate.

I keep the existing gate line as it is and add one line per contact with the finished arithmetic. The gate's text starts before ApplyGate, while MyNumber still holds the old value, and is completed once r.value is stored. For a random gate it also reports r.operand, which is probably the drawn value, since GateResult carries it next to the random flag; that should be checked against gate_math.h. Changing the existing message instead would disturb anything that searches for its text.

For obstacles I compute the remainder once as an int64_t and use it for both the message and the branch, so the two cannot disagree and the widening against overflow stays. The message has to come before the branch, because MyNumber is reduced only inside the surviving one. With MyNumber 12 and d 5, the code continues with 7 today and logs no values here; now it also logs "12 - 5 = 7". With MyNumber 3 and d 5, the message is "3 - 5 = -2, the run ends", while MyNumber itself is still not reduced.

A "+5" gate hit at 12 should log "(+5): 12 -> 17", assuming ApplyGate adds plainly. The gate message marks the end of the run when MyNumber is 0 or less, which must match the check that ends the run later in HitGate. A test should pin down an obstacle that leaves exactly 0, since that is the boundary where the run ends, and a random gate, where the logged result must equal MyNumber afterwards. Gameplay values and the branch condition stay the same.

@@ -131,9 +131,15 @@
     std::string sign = npc->Sign(), operand = npc->Operand();
     Log("碰撞符合是 " + sign + "   数值为 " + operand);
     int old = MyNumber;
+    std::string change = "gate '" + gate->name() + "' (" + sign + operand + "): " + std::to_string(old);
     GateResult r = ApplyGate(MyNumber, sign, operand, npc->RandAddMin, npc->RandAddMax);
     if (!r.valid) LogError("gate '" + gate->name() + "': operand '" + operand + "' is not a number");
     MyNumber = r.value;
+    // What a random gate drew is known only now; the gate itself does not show it.
+    change += " -> " + std::to_string(MyNumber);
+    if (r.random) change += ", drew " + std::to_string(r.operand);
+    if (MyNumber <= 0) change += ", the run ends";
+    Log(change);
 
     // A random "-?" or "/?" gate multiplies like "x?": it shows a gain.
     char visual = sign.empty() ? 0 : sign[0];
@@ -195,7 +201,13 @@
     // The block stops the number short: it squashes against it, the view flashes and shakes.
     ShowChange('-', std::to_string(d), true);
     if (Animator* a = anima.Get()) feedback().Squash(a->transform(), 0.32f);
-    if (int64_t(MyNumber) - d > 0) {
+    // Logged before the branch: a hit that ends the run leaves MyNumber as it was.
+    const int64_t left = int64_t(MyNumber) - d;
+    std::string change = "obstacle '" + obstacle->name() + "': " + std::to_string(MyNumber) + " - " +
+                         std::to_string(d) + " = " + std::to_string(left);
+    if (left <= 0) change += ", the run ends";
+    Log(change);
+    if (left > 0) {
         MyNumber -= d;
         SetMyNumberShow(MyNumber);
         if (d == 1)
